The first-boot test checks the service's record and the assembled configuration in detail, but only for Manager with number 3. The tests where the number menu refreshes, where the terminal reboots on a full range and where a registration is refused end with a single lookup by MAC. They would miss a wrong role, a stale configuration or damage to another terminal's record. Hold these three boots to the same standard as the first. Also cover Cashier and Kiosk at the two ends of the number range, including a second boot that shows no menu.

The first-boot test is the only one of these menu-driven tests that looks at the whole result. It asks the service for the number by SMBIOS identity and by MAC, looks in the AKT= answer, reads posClient.3.role, and then checks the configuration file and the DHCP host name. All of that is written out inline for one choice, Manager with number 3.

The three boots that take a detour are checked far less. After the menu refresh, after the reboot on a full range and after the refused registration, the only question about the final state is TBM= with this terminal's MAC. The other checks at those places concern the trace, the recorded commands and the waits, so they describe the route and not the result.

That leaves room for real faults. A run that ends and starts afresh can carry something over from the attempt before it, such as a role, a half-written configuration or a host name for the number it failed to get. The lookup by MAC still answers "2\n" in such a case, and the test passes although the terminal would boot with the wrong settings.

The other terminals matter as well. In the refused case, number 1 belongs to a terminal with the identity MT.X.SN.OTHER and the role Cashier. Suppose a faulty service gives this terminal number 2 but has already overwritten posClient.1.role with Kiosk. Today TBM= returns "2\n" and nothing fails. With the other record checked too, the role query for number 1 returns "Kiosk\n" where "Cashier\n" is expected, and the test reports it.

I want one description of a correct result that every one of these tests can use. Copying the inline block into three more tests would repeat it with different numbers, and the copies would drift apart. The fixture already has chooseRole and chooseNumber for the steps, so the expectations belong beside them as member functions, where service and box are within reach.

I make two functions and not one, because there are two separate subjects. expectRecord asks the service, and it can be used for any terminal whose identity and MAC are known. expectConfiguration reads files in the sandbox, and these exist only for the terminal under test. A single function would need a switch to turn off the file checks for the other terminals.

For expectRecord, the identity and the MAC default to SMBIOS_IDENTITY and MAC, so the common call stays short. The other terminals pass their own values, the same ones that registerTerminal received. The check on AKT= stays as loose as it is now and only looks for the number in the answer, since the exact form of that list is not something these tests pin down.

Moving the configuration checks into a function with a number argument exposes a trap. The present check looks for "TerminalNumber=3\n" anywhere in the text. The configuration probably also carries the range settings, LowestTerminalNumber and HighestTerminalNumber, and both keys end in TerminalNumber. For number 3 in a range from 1 to 5 that does no harm, but at either end of the range the check proves nothing.

Take number 5 and a configuration that contains "HighestTerminalNumber=5\nstore.name=Main\n" but lacks the terminal's own number. The present form of the check, with 5 in place of 3, finds "TerminalNumber=5\n" inside the range setting and passes. The new form looks for "\nTerminalNumber=5\n". It finds "tTerminalNumber=5\n" in that text, with no line break in front of the key, and fails as it should. The full-range test needs this too, because its range is widened to 3 and 3 is also the number chosen.

A search that begins with a line break would miss the key if it were the first line of the file. I therefore put a line break in front of the configuration text before searching. The position of the line then does not matter, and the check makes no claim about the order of the settings.

expectConfiguration also compares the copy under /config with the assembled file. The first-boot test does not do this today. A terminal that boots without a menu is probably held to the same equality elsewhere, and the copy should not depend on whether somebody used a menu, so I expect it to hold here. The remaining checks, for the store name, the station id and the DHCP host name, keep their present meaning, with the number filled in from the argument.

The first-boot test covers just the middle role and a middle number. Cashier with number 5 and Kiosk with number 1 cover the remaining roles and both ends of the default range. The steps are identical for both, so a parameterized test fits better than two written-out bodies. Every case gets its own sandbox and service from the fixture, which also avoids having to erase a terminal between choices. Naming the cases after the role makes a failure easy to place.

The same test then runs termsetup once more without a terminal. The run must end with status 0, its output must contain neither menu title, and the record must be unchanged. This joins the two halves that matter to a store: what the menus register has to be what the next boot recognises. I leave the configuration out of the second round, because the point there is the record and the absence of a menu.

Failures inside a shared function are harder to locate, since the reported line is the same for every caller. A SCOPED_TRACE with the terminal number in both functions shows which record or configuration was being examined, and the configuration text is still printed where it helps. No existing expectation is lost: the three lookups by MAC and the inline checks of the first test are all contained in the two functions, and the checks on the trace, the commands and the waits stay where they are.

@@ -155,6 +155,37 @@
         select(terminal, "Choose terminal number", "Terminal Number " + std::to_string(number));
     }
 
+    // What the service holds for a registered terminal: its number by SMBIOS identity, by MAC and
+    // in the AKT= list, and its role. The defaults name the terminal under test.
+    void expectRecord(int number, const std::string& role, const std::string& serial = SMBIOS_IDENTITY,
+        const std::string& mac = MAC)
+    {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("record of terminal " + digits);
+        EXPECT_EQ(service.ask("TBS=" + serial), digits + "\n");
+        EXPECT_EQ(service.ask("TBM=" + mac), digits + "\n");
+        EXPECT_TRUE(contains(service.ask("AKT="), digits));
+        EXPECT_EQ(service.ask("get=posClient." + digits + ".role"), role + "\n");
+    }
+
+    // The files that the terminal under test boots with after its number and role were chosen.
+    void expectConfiguration(int number, const std::string& roleProperties)
+    {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("configuration of terminal " + digits);
+        std::string configuration = box.readFile(CONFIGURATION);
+        EXPECT_TRUE(contains(configuration, roleProperties)) << configuration;
+        EXPECT_TRUE(contains(configuration, "store.name=Main\n")) << configuration;
+        // A whole line: LowestTerminalNumber and HighestTerminalNumber end in the same key.
+        EXPECT_TRUE(contains("\n" + configuration, "\nTerminalNumber=" + digits + "\n")) << configuration;
+        // The station id joins the MAC and the SMBIOS identity with a comma.
+        EXPECT_TRUE(contains(configuration, std::string("STN.STNID=") + MAC + "," + SMBIOS_IDENTITY + "\n"))
+            << configuration;
+        EXPECT_EQ(box.readFile("/config/etc/opt/qor/retail/posQOR_configuration"), configuration);
+        EXPECT_TRUE(contains(box.readFile("/config/etc/sysconfig/network/dhcp"),
+            "DHCLIENT_HOSTNAME_OPTION=\"posClient" + digits + "\"\n"));
+    }
+
     Sandbox box;
     // Members are built in declaration order, so box exists before service takes its directory.
     ServiceProcess service { box.dir() };
@@ -187,26 +218,50 @@
     // The final screen lists the chosen number and role.
     EXPECT_TRUE(terminal.waitForText("  3 - Manager")) << terminal.dump();
 
-    // Each query's expected answer shows the registration: by SMBIOS identity, by MAC, in the AKT=
-    // list and as the posClient.3.role property.
-    EXPECT_EQ(service.ask(std::string("TBS=") + SMBIOS_IDENTITY), "3\n");
-    EXPECT_EQ(service.ask(std::string("TBM=") + MAC), "3\n");
-    EXPECT_TRUE(contains(service.ask("AKT="), "3"));
-    EXPECT_EQ(service.ask("get=posClient.3.role"), "Manager\n");
-
-    std::string configuration = box.readFile(CONFIGURATION);
-    EXPECT_TRUE(contains(configuration, "TerminalRole.name=Manager\noffice.reports=yes\n")) << configuration;
-    EXPECT_TRUE(contains(configuration, "store.name=Main\n")) << configuration;
-    EXPECT_TRUE(contains(configuration, "TerminalNumber=3\n")) << configuration;
-    // The station id joins the MAC and the SMBIOS identity with a comma.
-    EXPECT_TRUE(contains(configuration, std::string("STN.STNID=") + MAC + "," + SMBIOS_IDENTITY + "\n"))
-        << configuration;
-    EXPECT_TRUE(
-        contains(box.readFile("/config/etc/sysconfig/network/dhcp"), "DHCLIENT_HOSTNAME_OPTION=\"posClient3\"\n"));
+    expectRecord(3, "Manager");
+    expectConfiguration(3, "TerminalRole.name=Manager\noffice.reports=yes\n");
     // In the sandbox, /dev/tty2 is an ordinary file that collects termsetup's trace.
     std::string trace = box.readFile("/dev/tty2");
     EXPECT_TRUE(contains(trace, "*** Less than 500MB Memory, no HD available - use Lite\n")) << trace;
 }
+
+// A choice in the two menus, and the properties that the role brings.
+struct RoleChoice {
+    const char* role;
+    const char* properties;
+    int number;
+};
+
+class TermsetupRoleChoice : public TermsetupFlow, public testing::WithParamInterface<RoleChoice>
+{
+};
+
+TEST_P(TermsetupRoleChoice, IsRegisteredAndKnownAtTheNextBoot)
+{
+    const RoleChoice& choice = GetParam();
+    ASSERT_TRUE(service.start());
+    prepareTerminal(box, service, { .memoryKb = 65536 });
+    Terminal terminal;
+    ASSERT_TRUE(startInTerminal(terminal, box)) << terminal.error();
+    chooseRole(terminal, choice.role);
+    chooseNumber(terminal, choice.number);
+    ASSERT_EQ(terminal.waitForExit(30s), std::optional<int>(0)) << terminal.dump();
+    expectRecord(choice.number, choice.role);
+    expectConfiguration(choice.number, choice.properties);
+
+    // The next boot has no terminal to ask in, and must not need one.
+    ProgramResult again = box.run("termsetup", {}, "", 60);
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.trace;
+    EXPECT_FALSE(contains(again.out, "Set Terminal Role")) << again.out;
+    EXPECT_FALSE(contains(again.out, "Choose terminal number")) << again.out;
+    expectRecord(choice.number, choice.role);
+}
+
+// The roles beside Manager, with the highest and the lowest number of the default range.
+INSTANTIATE_TEST_SUITE_P(Roles, TermsetupRoleChoice,
+    testing::Values(RoleChoice { "Cashier", "TerminalRole.name=Cashier\nlane.printer=yes\n", 5 },
+        RoleChoice { "Kiosk", "TerminalRole.name=Kiosk\nkiosk.mode=yes\n", 1 }),
+    [](const testing::TestParamInfo<RoleChoice>& info) { return std::string(info.param.role); });
 
 TEST_F(TermsetupFlow, KnownTerminalBootsAgainWithoutMenu)
 {
@@ -372,7 +427,10 @@
     EXPECT_FALSE(terminal.waitForText("Terminal Number 1", 500ms)) << terminal.dump();
     chooseNumber(terminal, 2);
     ASSERT_EQ(terminal.waitForExit(30s), std::optional<int>(0)) << terminal.dump();
-    EXPECT_EQ(service.ask(std::string("TBM=") + MAC), "2\n");
+    expectRecord(2, "Kiosk");
+    expectConfiguration(2, "TerminalRole.name=Kiosk\nkiosk.mode=yes\n");
+    // The terminal that came first keeps its number and role.
+    expectRecord(1, "Cashier", "MT.X.SN.OTHER", "00:00:00:00:00:01");
     std::string trace = box.readFile("/dev/tty2");
     EXPECT_TRUE(contains(trace, "Known terminal list was modified, refreshing\n")) << trace;
     // The trace must show the child run ending with rc=5 after the refresh.
@@ -412,7 +470,11 @@
     std::vector<unsigned long> waits = box.waits();
     // At least 120 waits of 1000 are expected, matching the 60 + 60 tones.
     EXPECT_GE(std::count(waits.begin(), waits.end(), 1000UL), 120);
-    EXPECT_EQ(service.ask(std::string("TBM=") + MAC), "3\n");
+    expectRecord(3, "Kiosk");
+    expectConfiguration(3, "TerminalRole.name=Kiosk\nkiosk.mode=yes\n");
+    // The terminals that filled the range keep their numbers and roles.
+    expectRecord(1, "Cashier", "MT.X.SN.A", "00:00:00:00:00:01");
+    expectRecord(2, "Cashier", "MT.X.SN.B", "00:00:00:00:00:02");
 }
 
 TEST_F(TermsetupFlow, RefusedRegistrationRetries)
@@ -434,7 +496,10 @@
     ASSERT_TRUE(terminal.waitForText("Terminal Number 2", 20s)) << terminal.dump();
     chooseNumber(terminal, 2);
     ASSERT_EQ(terminal.waitForExit(30s), std::optional<int>(0)) << terminal.dump();
-    EXPECT_EQ(service.ask(std::string("TBM=") + MAC), "2\n");
+    expectRecord(2, "Kiosk");
+    expectConfiguration(2, "TerminalRole.name=Kiosk\nkiosk.mode=yes\n");
+    // The refused registration leaves the holder of number 1 as it was.
+    expectRecord(1, "Cashier", "MT.X.SN.OTHER", "00:00:00:00:00:01");
     EXPECT_TRUE(contains(box.readFile("/dev/tty2"), "Child process exited with rc=1\n"));
     std::vector<unsigned long> waits = box.waits();
     // A wait of 5000 must appear among the recorded waits; it is the pause after the refusal.
